When a window shrinks, a separator line lying at its edge ends up partly outside, because the line keeps its full thickness. Lines that lay wholly inside the window's inner area should stay wholly inside for as long as their thickness fits, so they do not look thinner or vanish.

For a line, PlaceResizeRecord scales the recorded middle and then subtracts half of the present thickness. The middle moves with the window, but the thickness does not, so near an edge the two no longer match once the window shrinks. Take a horizontal line at y 0 with thickness 4, recorded at inner height 600, so its middle is at 2. At height 300 the middle is at 1 and the present code gives y -1, which hides one row. At the other edge, a line at y 596 has its middle at 598; at height 300 it gets y 297 and ends at 301, one row too far. Vertical lines have the same problem with x and the width.

Scaling the thickness, as happens for boxes, would contradict the rule that a line's thickness stays. Instead I limit the computed start to the range from 0 to the side minus the thickness. The two examples then give y 0 and y 296. Both orientations need the same calculation, so one helper serves them. The length is still computed from the recorded end points.

The limit must not apply to a line that crossed the edge at registration. A line at y -2 with thickness 4 has its middle at 0 and should still return to -2 at the recorded size. ResizeRecord has start and size fractions that can tell the two cases apart; I should confirm that they are filled for lines as well as boxes. These fractions are single precision, so a line ending exactly at the edge could add up to slightly more than 1 in double. Rounding the sum back to float absorbs that error. If the side is smaller than the thickness, no position fits, and the line keeps the position it gets today.

Tests should pin down both edges in both orientations on shrinking, the line that starts at -2, and a window thinner than the line. Going back to the recorded size must still restore the original geometry, which the tests already check for a vertical line. For a line that was inside, the limit has no effect there, because its original position already lies in the allowed range.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Where a line starts across its thickness, from its recorded middle. A line that lay wholly inside
+// the window (start and extent are its recorded fractions) is kept inside while its thickness fits:
+// 4 thick at y 0 of 600, it stays at 0 in a height of 300 instead of going to -1.
+int LineStart(float middle, float start, float extent, double side, int thickness)
+{
+    const int placed = qRound(middle * side - thickness / 2.0);
+    const int last = int(side) - thickness;
+    // Summed in single precision, so that a line ending exactly at the edge gives 1.
+    const bool wasInside = start >= 0 && float(start + extent) <= 1.0f;
+    return wasInside && last >= 0 ? std::clamp(placed, 0, last) : placed;
+}
+
+} // namespace
 
 ResizeRecord MakeResizeRecord(ResizeKind kind, const QRect &geometry, qreal pointSize, const QSizeF &inner,
                               Qt::Orientation lineOrientation)
@@ -90,11 +106,13 @@
             // goes back to y 100. Only the length scales.
             const int left = qRound(r.x1 * w);
             const int thickness = current.height();
-            p.geometry = QRect(left, qRound(r.y1 * h - thickness / 2.0), qRound(r.x2 * w) - left, thickness);
+            const int top = LineStart(r.y1, r.top, r.height, h, thickness);
+            p.geometry = QRect(left, top, qRound(r.x2 * w) - left, thickness);
         } else {
             const int top = qRound(r.y1 * h);
             const int thickness = current.width();
-            p.geometry = QRect(qRound(r.x1 * w - thickness / 2.0), top, thickness, qRound(r.y2 * h) - top);
+            const int left = LineStart(r.x1, r.left, r.width, w, thickness);
+            p.geometry = QRect(left, top, thickness, qRound(r.y2 * h) - top);
         }
         break;
     }
